The startup code of the Pastrel server writes the same failure endings by hand in several places. "Pastrel cannot start: …" is spelled out for the data folder lock, the registration ids and the accepted journal, and "Failed to initialize the …...Exiting!" for each POA failure, every time followed by its own return false. A change of wording, or a new startup check, has to repeat all of it correctly. Give each of these two messages a single home and make the checks shorter to read. The text on standard error and the results of the startup steps must stay exactly as they are.

The startup steps report failure by writing a line to std::cerr and returning false. Two message forms recur. The first is "Pastrel cannot start: ", a reason, and a full stop. It is written out for a data folder in use, for a lock file that cannot be taken, for ids that cannot be loaded and for a journal that cannot be opened. The second is "Failed to initialize the ", the name of a POA, and "...Exiting!". It is written out for a nil root POA, for a failed child POA and at the end of InitPOA, after the catch blocks.

Nothing is wrong with the output today. The weakness is that each site carries the prefix, the ending, the std::endl and the return false by itself. A site that forgets the full stop or the return would still compile as long as some return follows later, and the checks take four lines each where the condition is the only interesting part. The lock failure is the most awkward case, because it nests an if and an else that differ only in the reason they print.

I put two small functions in an unnamed namespace at the top of the file. RefuseStart takes the reason, prints the first form and returns false. PoaFailure takes the name of the POA, prints the second form and returns false. Because both return the value that the caller has to return, a check becomes one statement that cannot report the failure and then carry on.

I considered a single function that takes the whole text. It would remove the stream statements but leave both prefixes and both endings repeated at the sites, and those are the parts worth sharing. Private member functions would need declarations in the class, although neither function uses any state of the server. Throwing an exception with the reason is also a poor fit: the catch-all in InitPOA falls through to the POA message, so a folder problem raised below it would be reported as a POA problem. Returning false keeps the two kinds of failure apart.

In TakeDataFolder I test holder.empty() first and return the plain error, so the remaining statement covers the folder in use. The condition is inverted but the two cases are the same as before. ExclusiveFileLock::Take leaves the holder empty when the reason is in the error text, which matches this split. Suppose the folder is /srv/data and the holder is 4120. The present lines print "Pastrel cannot start: its data folder /srv/data is in use by the Pastrel running as process 4120." and return false. With the new lines the reason is joined into one string first, and RefuseStart puts the same prefix before it and the same full stop after it, so the line is identical.

With an empty holder and an error of "no such folder", both versions print "Pastrel cannot start: no such folder." and return false. For the POAs, a nil root gives "Failed to initialize the POA...Exiting!" through PoaFailure("POA"), and a failed or nil child gives "Failed to initialize the child POA...Exiting!" through PoaFailure("child POA"). The argument is the only thing that differs between the two, as in the present text.

The order of work does not move. The ids are still loaded only after the lock is held, the adapter is still made only after the ids are loaded, and InitServants still activates the POA manager only after the journal is open. In the child POA check the left operand still runs first, so poa() is examined only when CreateChildPoa succeeded. The line "Error: " with the described CORBA exception stays where it is and is still followed by the general POA message.

No other file has to change, since both functions are local to this one. A test should pin the exact standard error line and the false result for a folder already locked by another process, for an ids file that does not load and for a journal that does not open. The first of these matters most, because its message is now built by string concatenation. The POA failures are probably hard to provoke in a test, so I would check those three texts by reading them.

@@ -15,6 +15,22 @@
 
 namespace nim::pastrel {
 
+namespace {
+
+// Tells why Pastrel does not start; answers false, for its caller to return.
+bool RefuseStart(const std::string& reason) {
+  std::cerr << "Pastrel cannot start: " << reason << "." << std::endl;
+  return false;
+}
+
+// The same for a POA that could not be set up; `which` names it.
+bool PoaFailure(const char* which) {
+  std::cerr << "Failed to initialize the " << which << "...Exiting!" << std::endl;
+  return false;
+}
+
+}  // namespace
+
 PastrelServer::PastrelServer() = default;
 
 PastrelServer::~PastrelServer() {
@@ -61,21 +77,13 @@
   std::string error;
   folder_lock_ = files::ExclusiveFileLock::Take(folder + "/" + kLockFileName, &holder, &error);
   if (!folder_lock_) {
-    if (!holder.empty()) {
-      std::cerr << "Pastrel cannot start: its data folder " << folder << " is in use by the Pastrel running as process "
-                << holder << "." << std::endl;
-    } else {
-      std::cerr << "Pastrel cannot start: " << error << "." << std::endl;
-    }
-    return false;
+    if (holder.empty()) return RefuseStart(error);
+    return RefuseStart("its data folder " + folder + " is in use by the Pastrel running as process " + holder);
   }
   // Ids start above those an earlier run handed out, so that an old
   // client's late release names none of this run's registrations.
   RegistrationIds ids(folder + "/" + RegistrationIds::kFileName);
-  if (!ids.Load(&error)) {
-    std::cerr << "Pastrel cannot start: " << error << "." << std::endl;
-    return false;
-  }
+  if (!ids.Load(&error)) return RefuseStart(error);
   adapter_ = new XRZAdapter_i(timings_, std::move(ids));
   return true;
 }
@@ -85,14 +93,8 @@
   try {
     CORBA::Object_var obj = orb()->resolve_initial_references("RootPOA");
     PortableServer::POA_var root = PortableServer::POA::_narrow(obj.in());
-    if (CORBA::is_nil(root)) {
-      std::cerr << "Failed to initialize the POA...Exiting!" << std::endl;
-      return false;
-    }
-    if (!CreateChildPoa(PortableServer::ORB_CTRL_MODEL) || CORBA::is_nil(poa())) {
-      std::cerr << "Failed to initialize the child POA...Exiting!" << std::endl;
-      return false;
-    }
+    if (CORBA::is_nil(root)) return PoaFailure("POA");
+    if (!CreateChildPoa(PortableServer::ORB_CTRL_MODEL) || CORBA::is_nil(poa())) return PoaFailure("child POA");
     // The POA manager holds the requests for Pastrel's objects until what
     // an earlier run accepted is read (InitServants): a caller that finds
     // Pastrel meanwhile waits for its answer instead of being told its
@@ -104,8 +106,7 @@
     std::cerr << "Error: " << DescribeException(ex) << std::endl;
   } catch (...) {
   }
-  std::cerr << "Failed to initialize the POA...Exiting!" << std::endl;
-  return false;
+  return PoaFailure("POA");
 }
 
 bool PastrelServer::InitServants() {
@@ -129,8 +130,7 @@
   std::string error;
   if (!adapter_->OpenJournal(
           std::make_unique<AcceptedJournal>(RegistrationIds::Folder() + "/" + AcceptedJournal::kFileName), &error)) {
-    std::cerr << "Pastrel cannot start: " << error << "." << std::endl;
-    return false;
+    return RefuseStart(error);
   }
   PortableServer::POAManager_var manager = poa()->the_POAManager();
   manager->activate();
